The image listing gives the offset and stored bytes of every line, but never says how full the text block is. To see how much room a publication has left, or whether some bytes belong to no line, one has to add up the columns by hand. In a damaged image, a line whose offset lies past the block looks like an empty one, and a line without a line end looks ordinary. The listing should close with an account of the block: lines and sizes per kind, bytes used and unused, and how many lines have either fault. The existing output should stay unchanged.

DumpLine already knows what an account of the text block needs. For each line it has the start offset from LineTable, the stored length, the decoded string and the kind, and it prints them in one row. After that the values are gone, because the function returns only a string. DumpImage joins those strings and returns as soon as the loop ends, so no total exists anywhere in the output.

That matters because the block has a fixed size, kTextSize, which is 64512 bytes. Someone binding a long publication wants to know how close it is to that limit. Today the nearest thing to an answer is the offset and stored length of whichever line lies highest in the block. That is not reliable either, because nothing in the listing says that the lines are stored in order or that their bytes are adjacent.

The second need concerns damaged images. ValidateImage reports only the first fault, so the listing is the place to look for the others. Take a LineTable entry of 65000. TextBlock::At answers a read past the end with a line end, so first is 13, and the row most likely shows 0 stored bytes and no text. Apart from the large offset, it looks like a harmless blank line.

A line that runs to the end of the block without a line end is just as quiet. If line 9 starts at 64500 and no byte 13 follows, its stored length is 12, which looks normal in the third column. One has to add 64500 and 12 and recognise 64512 as the size of the block. I want the listing to make that comparison itself.

I gather the numbers while the lines are listed instead of going through them a second time. DumpLine takes a TextUse by reference and passes the line to a small function, Claim. A separate pass would have to call DecodeLine again for every line just to learn the kind and the decoded length. It would also repeat the test that tells colour lines from draw lines, and the two copies could drift apart.

For the same reason the kind becomes an enumeration, LineKind, with the three padded names in a table beside it. The present nested conditional yields the text directly, which suits printing but cannot index a counter. The order of the tests stays the same, and the names keep their width of six characters. The row therefore comes out as before, and the indent of 26 blanks for the elements of a run-length line still fits.

Summing the stored lengths would be the simplest way to get the bytes in use, but it is wrong in two ways. It leaves out the line ends, and it counts bytes twice when two LineTable entries lead to the same place. Whether the binder ever stores equal lines once still has to be checked, but nothing in the format prevents it. So I keep one flag per byte of the block and count the flags at the end.

Claim sets the flags from the start of the line through its line end and stops at the first byte that is already claimed. Stopping there is safe, because whichever line claimed that byte also claimed everything from it up to the same line end. It also bounds the work: each flag is set at most once, even if a damaged image has thousands of lines that all run to the end of the block.

Here is a small example. Line 1 starts at 0 and stores abc, line 2 starts at 4 and stores de, and neither holds a phrase code. Today the listing ends after those two rows. With the change a Text block part follows. Its text entry reads lines 2, stored 5 and decoded 5, then Claimed reads 7 of 64512 bytes, and Unclaimed reads 7 to 64511 with 64505 bytes.

If a third line also points to offset 4, the text entry becomes lines 3, stored 7 and decoded 7, while Claimed stays at 7. The per-kind numbers therefore follow the rows of the listing and the claimed number follows the block, and the two may differ. I say so in the comment on KindUse, because a reader who expects them to match would otherwise suspect a bug. Claimed also mentions that line ends are included, since the stored column leaves them out.

The unclaimed bytes are printed as stretches and not only as a total. One stretch at the end is simply free space, whereas a stretch between two lines is a hole that no LineTable entry reaches, and a single number would hide that difference. The number of stretches is limited by the number of lines, so even a badly damaged image cannot make this part much longer than the listing above it.

The two faults get an entry only when they occur, with the number of lines and the first line number. For the entry of 65000 at line 3, the new part says OutsideBlock, lines 1, first 3, and Claim sets no flag for it. For line 9 at 64500 it says NoLineEnd, lines 1, first 9, and the last 12 bytes of the block count as claimed. A line whose line end is the very last byte, 64511, is not reported, because its end then falls one short of kTextSize.

A kind without lines is left out as well. A publication of plain text has no use for zeros about colour and draw lines, and code that searches a dump for those words should not start finding them. Lines of the menu screen are counted with the rest, since they take room in the same block and the loop already runs to total. The decoded figure is the size of a String255, so a single line adds at most 255 to it.

Because the new part comes after the last row, everything before it remains as it is, and the test that looks for a heart element in the dump should still find it. New tests should pin down the example with two lines, the shared offset, a hole between two lines, and both faults. The boundary deserves a pair of its own: a line end at 64511 and the same line without it. The only new header is algorithm, for std::count over the flags.

@@ -3,10 +3,13 @@
  * notes any validation fault, and works on its own copy of the bytes, over which it builds a
  * Publication. The record's fields are printed first, because the line count in the copy is then
  * raised to cover the menu screen. After that DumpLine decodes the lines one by one and shows
- * run-length lines a second time as their elements.
+ * run-length lines a second time as their elements. The listing closes with an account of the text
+ * block, which is gathered along the way: what each kind of line takes, which bytes belong to no
+ * line, and which lines do not lie properly within the block.
  */
 #include "bind/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -165,26 +168,104 @@
   return at - start;
 }
 
-std::string DumpLine(pub::Publication& p, uint16_t line) {
+// The kinds of line that the listing tells apart. Their names are padded to one width, on which
+// the head of a listed line relies.
+enum LineKind { kTextLine, kColourLine, kDrawLine, kLineKinds };
+constexpr const char* kKindNames[kLineKinds] = {"text  ", "colour", "draw  "};
+
+// Sums over the listed lines of one kind. They follow the listing, so line ends are left out and
+// bytes that two lines share are counted for both.
+struct KindUse {
+  unsigned lines = 0;
+  std::size_t stored = 0;
+  std::size_t decoded = 0;
+};
+
+// What the lines take of the text block.
+struct TextUse {
+  KindUse kinds[kLineKinds];
+  // One flag for each byte of the block, set when at least one line holds the byte.
+  std::vector<bool> claimed = std::vector<bool>(pub::kTextSize);
+  // Lines that start past the end of the block, and the number of the first of them.
+  unsigned outside = 0;
+  unsigned firstOutside = 0;
+  // Lines that reach the end of the block without a line end, and the first of them.
+  unsigned endless = 0;
+  unsigned firstEndless = 0;
+};
+
+// Enters one line in the account.
+void Claim(TextUse& use, uint16_t line, LineKind kind, std::size_t start, std::size_t stored,
+           std::size_t decoded) {
+  KindUse& sums = use.kinds[kind];
+  ++sums.lines;
+  sums.stored += stored;
+  sums.decoded += decoded;
+  if (start >= pub::kTextSize) {
+    if (use.outside++ == 0) use.firstOutside = line;
+    return;
+  }
+  // The line end is at `end`, unless the block is over there.
+  std::size_t end = start + stored;
+  if (end == pub::kTextSize) {
+    if (use.endless++ == 0) use.firstEndless = line;
+  }
+  // A byte claimed before belongs to a line that runs on to the same line end, so everything
+  // behind that byte is claimed too.
+  for (std::size_t at = start; at <= end && at < pub::kTextSize && !use.claimed[at]; ++at)
+    use.claimed[at] = true;
+}
+
+// Lists one line and enters it in `use`.
+std::string DumpLine(pub::Publication& p, uint16_t line, TextUse& use) {
   String255 s;
   pub::DecodeLine(p, line, s, true);
   uint32_t start = p.record.LineTable(line);
   uint8_t first = p.text.At(start);
-  const char* kind = !p.kind.isRunLine                      ? "text  "
-                     : first == pub::kRunLineWithAttributes ? "colour"
-                                                            : "draw  ";
+  LineKind kind = !p.kind.isRunLine                      ? kTextLine
+                  : first == pub::kRunLineWithAttributes ? kColourLine
+                                                         : kDrawLine;
+  std::size_t stored = StoredLength(p, line);
+  Claim(use, line, kind, start, stored, s.size());
   // A first byte of 1 has this meaning only in a text line of an image with phrase compression;
   // elsewhere no "u" is shown.
   bool marked = !p.kind.isRunLine && p.record.PhraseCompression() && first == 1;
   char head[64];
   std::snprintf(head, sizeof head, "%6u @%-5u %3zu %s%s|", static_cast<unsigned>(line),
-                static_cast<unsigned>(start), StoredLength(p, line), kind, marked ? "u" : " ");
+                static_cast<unsigned>(start), stored, kKindNames[kind], marked ? "u" : " ");
   std::string out = head;
   out += p.kind.isRunLine ? Glyphs(s) : Marked(s, p.record.PageBreakChar());
   out += "|\n";
   // The head is 6 + 2 + 5 + 1 + 3 + 1 + 6 + 1 + 1 = 26 characters wide, so the elements start
   // below the line's first glyph. A change of the head's format must change this number too.
   if (p.kind.isRunLine) out += std::string(26, ' ') + Runs(p, line) + "\n";
+  return out;
+}
+
+std::string DumpTextUse(const TextUse& use) {
+  std::string out = "Text block\n";
+  auto n = [](std::size_t v) { return std::to_string(v); };
+  for (int k = 0; k < kLineKinds; ++k) {
+    const KindUse& sums = use.kinds[k];
+    if (sums.lines == 0) continue;
+    out += Field(kKindNames[k], "lines " + n(sums.lines) + "  stored " + n(sums.stored) +
+                                    "  decoded " + n(sums.decoded));
+  }
+  auto claimed =
+      static_cast<std::size_t>(std::count(use.claimed.begin(), use.claimed.end(), true));
+  out += Field("Claimed", n(claimed) + " of " + n(pub::kTextSize) + " bytes, with line ends");
+  // Each round passes one stretch of bytes that are all claimed or all unclaimed. A stretch at the
+  // end of the block is free space; one between lines is a hole that no line reaches.
+  for (std::size_t at = 0; at < pub::kTextSize;) {
+    std::size_t from = at;
+    while (at < pub::kTextSize && use.claimed[at] == use.claimed[from]) ++at;
+    if (!use.claimed[from])
+      out += Field("Unclaimed", n(from) + " to " + n(at - 1) + "  bytes " + n(at - from));
+  }
+  if (use.outside > 0)
+    out += Field("OutsideBlock", "lines " + n(use.outside) + "  first " + n(use.firstOutside));
+  if (use.endless > 0)
+    out += Field("NoLineEnd", "lines " + n(use.endless) + "  first " + n(use.firstEndless));
   return out;
 }
 
@@ -209,11 +290,13 @@
   // Menu-screen lines decode only while LineCount covers them.
   copy[off::kLineCount] = static_cast<uint8_t>(total & 0xFF);
   copy[off::kLineCount + 1] = static_cast<uint8_t>(total >> 8);
+  TextUse use;
   out += "Lines (number, offset, stored bytes, kind, u = stored without phrases)\n";
   for (unsigned i = 1; i <= total; ++i) {
     if (i == lines + 1) out += "Menu screen\n";
-    out += DumpLine(p, static_cast<uint16_t>(i));
-  }
+    out += DumpLine(p, static_cast<uint16_t>(i), use);
+  }
+  out += DumpTextUse(use);
   return out;
 }
 
